The desktop session test is meant to show that a left-to-right drag selects only what lies wholly inside the box. But no line in its drawing crosses the edge of that box, so the test would still pass if the window behaved like a crossing. Make the test fail in that case. Also cover the same two drags at the command prompt, before any command is typed: what each one selects and highlights, that Escape empties the selection, and that Delete then erases just what was selected afterwards. Otherwise a regression could erase entities the user never selected.

The first session test claims to tell a window from a crossing, and its failure message says that the window took what lay inside and the crossing what it touched. I start by checking whether the drawing can support that claim. It has three lines: a from (10,10) to (20,10), b from (50,10) to (60,10), and c from (15,50) to (80,50).

The window is dragged from (5,5) to (30,20). Line a is wholly inside that box. Line b begins at x 50, beyond the right edge at 30, and line c lies at y 50, above the top edge at 20. So every line is either entirely inside the box or entirely outside it, and none crosses its boundary.

That is the defect. If the left-to-right drag were evaluated with the crossing rule, it would still select a and nothing else. The crossing would then add b and c, all three lines would be erased, and `erased` would be true. The check passes whether or not the window rule works, although the window rule is exactly what it names.

The other half of the claim is sound. Line c extends past both sides of the crossing box, which covers x 45 to 70, so a crossing evaluated as a window would miss c and `erased` would be false. Only the window half lacks an entity that separates the two rules.

The smallest fix is a fourth line that the window box cuts. I put it from (25,15) to (40,15). Its left end is inside the box, which stops at x 30, and its right end is outside. Under the window rule it is not selected, and under the crossing rule it is, so its fate after ERASE shows which rule was applied.

The line must also stay clear of the second drag, or ERASE would remove it for a legitimate reason and the check would be wrong. The crossing box starts at x 45 and the new line ends at x 40, which leaves five drawing units between them. It also lies within the range the other lines already span, x 10 to 80 and y 10 to 50, so the view fitted to the drawing should be the same and the existing drags keep their meaning.

In numbers, with a window that wrongly acts as a crossing, the present drawing gives a, b and c erased and the test passes. With the fourth line, the same fault erases all four, `cutKept` is false and the test fails. With correct behaviour a, b and c are erased, the fourth line survives, and both checks hold.

I considered checking the number of entities found in the transcript after the first drag instead. With the present drawing that would prove nothing, because both rules find exactly one line there. Even with the new line it would tie the test to the wording of a message, when the state of the entity says the same thing directly. So I read the erased state at the prompt after ERASE, in the step that already reads the other three. Reading it there is also safer than reading it after the session ends, since this test closes the drawing.

The same two gestures also work at the command prompt, where they build the selection that the next command takes. The canvas tells that case apart from a selection prompt and finishes it in a function of its own, so the first test probably says little about it. A mistake there is worse for the user, because a single press of Delete acts on whatever has been gathered, with no list of objects to confirm first.

For that I want a separate case in the `DesktopEdit` fixture, which already has the `keys` and `shown` helpers. It uses three lines: one inside the box, one cut by its right side, and one at y 50 that the box never meets. Dragging the same box from (5,5) to (30,20) and then back again means that only the direction differs between the two selections, so any difference in the result comes from the rule and not from the geometry.

The expected values follow directly. The first drag leaves just the inside line selected. The drag back touches the inside line and the cut line, but `CanvasSelection` adds only entities that are not selected yet, so the result is the inside line followed by the cut line, with no duplicate. Because the order is fixed by which drag added each line, I can compare whole vectors.

The picture should agree with the list, so I count highlight pixels at (35,15), which is on the cut line but outside the box. The count must be zero after the window and positive after the crossing. I also check (15,10) on the inside line after the window. The lines are green, which is far enough from the highlight colour that an unselected line cannot be counted by mistake. The count that must be zero starts at -1, so it cannot pass if its step never runs.

Escape comes next, and an empty list on the canvas is not enough to prove that it worked. If something kept the old selection, Delete would still act on it. So after Escape I drag the window once more and then press Delete. The inside line must be erased, while the cut line, which was selected before Escape, must survive along with the line that was never selected. That pins down both the clearing and the scope of Delete.

The erase leaves the drawing with unsaved changes, so the new case ends with QUIT and `discardAtQuit`, like the other editing cases. I also check that no "Select objects:" prompt appears, because Delete should take the existing selection without asking. The comment at the top of the file lists what the tests cover, so it needs to mention selection at the command prompt. All existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
 // answered with the mouse (INSERT's point in the fan placement, selection by
 // window and crossing, ZOOM W), the title's modified mark, recent files, the
 // question before closing unsaved, the module's fan dialog placing a fan;
-// picking a fan (highlight, grips), Delete, Ctrl+Z/Ctrl+Y, MOVE by a drag
-// and a grip drag; the ghosts of INSERT's block and of ROTATE's selection;
+// picking a fan (highlight, grips), Delete, Ctrl+Z/Ctrl+Y, windows and
+// crossings at the command prompt, MOVE by a drag and a grip drag; the
+// ghosts of INSERT's block and of ROTATE's selection;
 // the layer and properties panels.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 // crossing, and closing the window while unsaved.
 TEST_F(DesktopSession, TheMouseSelectsByWindowAndCrossingAndClosingUnsavedAsksAndSavesFirst) {
   guitest::TestDrawing d;
-  // The three lines are laid out so that the two drags below take a by window and b and c by
-  // crossing.
+  // The lines are laid out so that the two drags below take a by window and b and c by crossing.
+  // cut runs out of the window's right side (x 30) and ends short of the crossing (x 45), so
+  // neither drag may take it: a window that took what it touches would.
+  const AcDbObjectId cut = d.line({25, 15, 0}, {40, 15, 0}, 4);
   const AcDbObjectId a = d.line({10, 10, 0}, {20, 10, 0}, 1);
   const AcDbObjectId b = d.line({50, 10, 0}, {60, 10, 0}, 2);
   const AcDbObjectId c = d.line({15, 50, 0}, {80, 50, 0}, 3);
@@ -56,7 +59,7 @@
     return save ? file : QString();
   };
   QString recalled, history;
-  bool erased = false;
+  bool erased = false, cutKept = false;
   // The unknown command gives the history line checked later and the entry that Key_Up recalls.
   at(QStringLiteral("Command:"), [&] { type(QStringLiteral("NOSUCH")); });
   at(QStringLiteral("Command:"), [&] {
@@ -68,8 +71,9 @@
     history = window.commandLine()->history()->toPlainText();
     type(QStringLiteral("ERASE"));
   });
-  // Dragged left to right, this is a window from x 5..30 and y 5..20. Only a, from (10,10) to
-  // (20,10), lies wholly inside it, which is the "w" in the transcript.
+  // Dragged left to right, this is a window from x 5..30 and y 5..20, which is the "w" in the
+  // transcript. Only a, from (10,10) to (20,10), lies wholly inside it; cut, from (25,15) to
+  // (40,15), is partly inside and must be left out.
   at(QStringLiteral("Select objects:"), [&] { drag(screenOf(5, 5), screenOf(30, 20)); });
   // Dragged right to left, this is a crossing over x 45..70 and y 5..60. It touches b at y 10 and
   // c, which runs from 15 to 80 at y 50, hence "2 found" and the "c".
@@ -79,6 +83,7 @@
      [&] { QTest::mouseClick(window.canvas(), Qt::RightButton, {}, screenOf(90, 20)); });
   at(QStringLiteral("Command:"), [&] {
     erased = a.isErased() && b.isErased() && c.isErased();
+    cutKept = !cut.isErased();
     type(QStringLiteral("INSERT"));
   });
   at(QStringLiteral("Enter block name:"), [&] {
@@ -97,6 +102,7 @@
       << history.toStdString();
   EXPECT_TRUE(erased)
       << "the window took what lay inside, the crossing what it touched; the right button ended";
+  EXPECT_TRUE(cutKept) << "the window left out the line that lay only partly inside";
   const std::string t = transcript();
   EXPECT_NE(t.find("Select objects: w "), std::string::npos) << t;
   EXPECT_NE(t.find("Select objects: c "), std::string::npos) << t;
@@ -415,6 +421,60 @@
   // Undo and redo across a save, down to the saved handles and xdata: tests/e2e/edit_test.py.
 }
 
+// The same box, x 5..30 and y 5..20, is dragged both ways with no command running, so only the
+// direction of the drag tells the window from the crossing.
+TEST_F(DesktopEdit, AtTheCommandPromptAWindowAndACrossingSelectAndDeleteErasesOnlyTheSelection) {
+  guitest::TestDrawing d;
+  // inside lies in the box, cut runs out of its right side, apart never meets it.
+  const AcDbObjectId inside = d.line({10, 10, 0}, {20, 10, 0}, 3);
+  const AcDbObjectId cut = d.line({25, 15, 0}, {40, 15, 0}, 3);
+  const AcDbObjectId apart = d.line({15, 50, 0}, {80, 50, 0}, 3);
+  open(d);
+  std::vector<AcDbObjectId> byWindow, withCrossing, afresh;
+  // -1 and 99 are values the checks reject, so a step that never ran fails its check.
+  int insideLit = 0, cutLitByWindow = -1, cutLitByCrossing = 0;
+  size_t afterEsc = 99;
+  at(QStringLiteral("Command:"), [&] {
+    drag(screenOf(5, 5), screenOf(30, 20));
+    byWindow = window.canvas()->selected();
+    insideLit = shown(kHighlight, 15, 10, 2);
+    // (35,15) is on cut, outside the box.
+    cutLitByWindow = shown(kHighlight, 35, 15, 2);
+    // Back over the same box: the crossing adds cut and does not take inside twice.
+    drag(screenOf(30, 20), screenOf(5, 5));
+    withCrossing = window.canvas()->selected();
+    cutLitByCrossing = shown(kHighlight, 35, 15, 2);
+    keys(Qt::Key_Escape);
+    afterEsc = window.canvas()->selected().size();
+    // After Escape only the new window counts: Delete must not take cut, selected before it.
+    drag(screenOf(5, 5), screenOf(30, 20));
+    afresh = window.canvas()->selected();
+    keys(Qt::Key_Delete);
+  });
+  bool insideErased = false, cutKept = false, apartKept = false;
+  at(QStringLiteral("Command:"), [&] {
+    insideErased = inside.isErased();
+    cutKept = !cut.isErased();
+    apartKept = !apart.isErased();
+    type(QStringLiteral("QUIT"));
+  });
+  discardAtQuit();
+  run();
+
+  EXPECT_EQ(byWindow, std::vector<AcDbObjectId>{inside}) << "the window takes what lies inside";
+  EXPECT_GT(insideLit, 0) << "the selected line is drawn highlighted";
+  EXPECT_EQ(cutLitByWindow, 0) << "the line partly inside is not";
+  EXPECT_EQ(withCrossing, (std::vector<AcDbObjectId>{inside, cut}))
+      << "the crossing adds what it touches";
+  EXPECT_GT(cutLitByCrossing, 0);
+  EXPECT_EQ(afterEsc, 0u);
+  EXPECT_EQ(afresh, std::vector<AcDbObjectId>{inside});
+  EXPECT_TRUE(insideErased) << transcript();
+  EXPECT_TRUE(cutKept) << "Escape dropped it from the selection: " << transcript();
+  EXPECT_TRUE(apartKept) << "it was never selected: " << transcript();
+  EXPECT_EQ(transcript().find("Select objects:"), std::string::npos) << "noun-verb: no prompt";
+}
+
 TEST_F(DesktopEdit, MoveTakesThePreselectedFanAndADragPlacesItAndAGripDragMovesIt) {
   FanDrawing f;
   open(f.d);
